While a D-Bus call is waiting for its reply, the bus sets up a new timeout timer after every turn and every message sent, even though the deadline has not moved. On a busy connection this is repeated allocation and timer work for nothing. Keep a timer that is already due early enough. Calls must still time out on time, give or take a millisecond.

`arm()` asks the library how much time is left and, when the answer is positive, always assigns a fresh `queue_.after(*left, ...)` to `timer_`. The class comment says that this happens at the end of each turn and after each call that may have sent something, so it is on the path of every message. While any reply is pending, each pass cancels one timer and creates another, with a new handle and callback, although the deadline is usually the same. Programs that stream values through `announce` while a call is open probably pay this cost most often.

The cause is that `timeLeft` returns a relative duration, so nothing in `arm()` can tell that the deadline is the one already armed. I therefore store the absolute time of the armed timer in `due_` and compare against it. I could replace the timer whenever the deadline differs, but a timer that fires too early is harmless: it causes one turn that finds nothing to do, and that turn arms the next timer. So only an earlier deadline needs a new timer. This also covers the case where an answered call had the shortest timeout and the remaining ones are due later.

Take a call with a timeout of 25 s sent at time 0, and a signal arriving at 100 ms. Today the turn for that signal sees about 24.9 s left and creates a second timer for the same moment. With the stored time, the new deadline is again about 25 s, so the first timer stays. If a call with a timeout of 5 s is sent at 10 s, the deadline becomes 15 s, which is before 25 s, and the timer is replaced. If that call is answered at 11 s, the timer still fires at 15 s, and its turn arms a new one for the remaining 10 s.

The remaining time and the current time are read at slightly different moments, so the same deadline can come out a few microseconds earlier on the next pass. An exact comparison would then replace the timer at random. I allow a slack of 1 ms, which means that a timeout can be noticed up to about a millisecond later than now; that is small against timeouts in seconds. The stored time has to be cleared when the timer fires, before `turn()` runs, or the following `arm()` would trust a timer that is gone. It also has to be cleared where no time is left to wait for and the timer is cancelled. I set it only after `queue_.after` has succeeded, so that an exception leaves the old pair consistent.

A test should pin down that a call without a reply still fails after its timeout while signals keep arriving. It should also check that a short call made after a long one times out first, and that the long one still times out after the short one has been answered. The class comment needs a small correction, because a turn from `timer_` now means only that a call may have timed out.

@@ -74,9 +74,10 @@
 // any method here or destroy the bus without the library on the stack. `alive_` is checked after
 // every job for that.
 //
-// Turns come from read_ (data arrived), write_ (the library has unsent data), timer_ (a call times
-// out) and ring() (more is pending, or a call failed at once). arm() sets the three up from the
-// library's poll data, at the end of each turn and after each call that may have sent something.
+// Turns come from read_ (data arrived), write_ (the library has unsent data), timer_ (a call may
+// have timed out) and ring() (more is pending, or a call failed at once). arm() sets the three up
+// from the library's poll data, at the end of each turn and after each call that may have sent
+// something.
 class SdBus final : public Bus {
  public:
   SdBus(main_queue::MainQueue& queue, Connected connected)
@@ -293,11 +294,26 @@
     const auto left = sdbus_version::timeLeft(data);
     if (!left) {
       timer_.cancel();
+      due_.reset();
     } else if (left->count() <= 0) {
       ring();
     } else {
-      timer_ = queue_.after(*left, [this] { turn(); });
-    }
+      wakeWithin(*left);
+    }
+  }
+
+  // Makes sure that a turn comes when `left` has passed. A timer that is due earlier is kept: its
+  // turn arms the next one. That is cheaper than a new timer after each message.
+  void wakeWithin(std::chrono::microseconds left) {
+    // The same deadline varies by some microseconds, because `left` is measured anew each time.
+    constexpr std::chrono::milliseconds slack{1};
+    const auto due = std::chrono::steady_clock::now() + left;
+    if (due_ && *due_ <= due + slack) return;
+    timer_ = queue_.after(left, [this] {
+      due_.reset();
+      turn();
+    });
+    due_ = due;
   }
 
   main_queue::MainQueue& queue_;
@@ -316,6 +332,7 @@
   main_queue::Watch read_;
   main_queue::Watch write_;
   main_queue::Timer timer_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  ///< of timer_; empty: not armed
 };
 
 // Opening ----------------------------------------------------------------------------------------
